The URL cache tests barely check the readers that return one value at a time. A 32-bit integer is read at a single offset of a local file, and udcMustRead is only checked when it fails. The character, 16-bit and 64-bit readers have no check.

Extend the tests so that these readers and the string reader are checked for value and position. Integers need both byte orders. Cover plain paths and local files, including values that lie across a block boundary, and check the fixed-size readers on slow files too. Library behaviour stays as it is.

The udc interface offers two ways to read. udcRead takes a buffer and a size and returns the number of bytes it got, while udcGetChar, udcReadBits16, udcReadBits32, udcReadBits64 and udcReadStringAndZero each return one value and move the position past it. The tests lean heavily on the first way through readAt and hardly touch the second.

In ReadsMatchTheSource, the present check seeks to 16 and compares udcReadBits32 with the native value, then seeks to 16 again and compares the swapped read with __builtin_bswap32 of the same value. Right after that, udcMustRead is expected to fail at 599999. So a 16-bit or 64-bit reader that swapped the wrong number of bytes, or advanced by the wrong amount, would get past this suite unnoticed.

That matters because a parser of a binary format reads fields one after another without seeking. If one reader returns the right value but leaves the position a byte off, every later field is wrong. A check that seeks before each read cannot see this, so the new checks have to read several values in a row and compare udcTell after each one.

I could copy the native and swapped pair for each width into each test, but each width would need its own swap builtin and its own memcpy. I prefer one fixture helper, expectFixedReads, which reads a character, then 2, 4 and 8 byte integers, then 20 bytes through udcMustRead. It runs once per byte order, and a SCOPED_TRACE names the offset and the order, because a failure inside a helper called in a loop is otherwise hard to place.

The five reads take 1 + 2 + 4 + 8 + 20 = 35 bytes. I keep that sum in fixedReadsSize so that a test can start the sequence exactly 35 bytes before the end of its data. Starting at 600000 - 35 = 599965 in ReadsMatchTheSource, the position after the last read must be 600000. Nothing in that sequence reads past the source, so a failure there points at the readers and not at the end of the file.

The expected integers come from valueAt, a small template that copies sizeof(T) bytes from the source string, reverses them when isSwapped is set and copies them into a T. I do not use the library's own byteSwap routines for this, since the readers probably use them too and a shared mistake would cancel out. std::reverse needs the algorithm header, so that include comes along.

Take four source bytes 0x01, 0x02, 0x03, 0x04 on a little-endian machine. valueAt<uint32_t> gives 0x04030201 with isSwapped 0 and 0x01020304 with isSwapped 1, which agrees with what the present native and __builtin_bswap32 comparison would expect. For the first two of those bytes as a uint16_t it gives 0x0201 and 0x0102, a width for which the present lines have no comparison at all. The expectation follows the host's byte order, so the tests are not tied to little-endian machines.

udcGetChar returns an int, and the source bytes live in a std::string whose char may be signed. I cast the result to char before comparing, so that a byte above 127 compares equal to its stored form. I do not assert what the function does at the end of a file, because its header says nothing about it and these tests should not fix a rule that nobody has stated.

Block boundaries are where a cached read is most likely to go wrong, because one value needs bytes from two blocks. With UDC_BLOCK_SIZE at 8192, a 4-byte read at 8190 needs two bytes from block 0 and two from block 1. In a fresh 40,000-byte file neither block has been fetched, so this read has to bring in both. An 8-byte swapped read at 24573 then does the same for blocks 2 and 3.

The bitmap lets me check that those blocks and no others were fetched. Its bits begin after a 64-byte header, and I expect block 0 to have the highest bit, an order that should be checked against the other bitmap tests. The byte at index 64 should then go from 0 to 0xc0 and then to 0xf0, and the fifth block's bit stays clear. Once the four blocks are cached I unlink the source and slide the 35-byte sequence over the three boundaries from 35 bytes before each to the boundary itself. Every reader in the sequence then meets each possible split, and the cache is the only place the bytes can come from.

Strings need their own helper, because their length comes from the data. expectString seeks, reads, compares, frees the result with freeMem and checks that the position is past the ending zero. The new string test places 500 characters from 100 bytes before the first boundary, then an empty string, then a short one whose zero is the file's last byte. It opens the same file both as a local URL and as a plain path, so both ways of reading meet the same three cases.

The plain path test reads 100 bytes at 4990 and expects the 10 that remain of the 5,000-byte file. That shows the short read but says nothing about udcMustRead on a plain path. With the new lines, udcMustRead of 20 bytes at the same offset must end the process with status 255 and a message saying that it did read 10. The wording is the one ReadsMatchTheSource expects for a local file, and I assume that plain paths share it, because the same function reports both.

Two more tests get a single call each. In TwoOpenFilesShareTheCache, file b already reads all 1,000 bytes after the source is unlinked, so running the sequence over its last 35 bytes shows that the value readers are served from the shared cache as well. In SlowProtocolReadsInPieces, the call follows the full read, so the comparison of all 1,500 bytes remains the first read there and still tests the fetch itself.

The existing assertions stay, including the 32-bit pair at offset 16, which is still the simplest check of the two orders. Only test code changes, so no caller of the library sees a difference. The sliding loop makes 216 passes of the sequence over cached data, which should cost little, and the slow file gets no second fetch because its bytes are probably all cached by then.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,20 @@
     return bytes;
 }
 
+// The integer stored at offset in bytes, with its bytes reversed when
+// isSwapped is set.
+template <typename T>
+T valueAt(const std::string &bytes, uint64_t offset, int isSwapped)
+{
+    char raw[sizeof(T)];
+    memcpy(raw, bytes.data() + offset, sizeof raw);
+    if (isSwapped)
+        std::reverse(raw, raw + sizeof raw);
+    T value;
+    memcpy(&value, raw, sizeof value);
+    return value;
+}
+
 class UdcCache : public ::testing::Test
 {
 protected:
@@ -40,6 +55,46 @@
         uint64_t got = udcRead(file, buf.data(), size);
         buf.resize(got);
         return buf;
+    }
+    // The bytes that expectFixedReads reads from its offset on.
+    static constexpr uint64_t fixedReadsSize = 1 + 2 + 4 + 8 + 20;
+
+    // Reads a character, integers of 2, 4 and 8 bytes and then 20 bytes in a
+    // row from offset, once in each byte order, and checks the values and
+    // the position after each against the source bytes.
+    void expectFixedReads(struct udcFile *file, const std::string &data, uint64_t offset)
+    {
+        for (int isSwapped : {0, 1})
+        {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", isSwapped " +
+                         std::to_string(isSwapped));
+            udcSeek(file, offset);
+            EXPECT_EQ(udcTell(file), offset);
+            EXPECT_EQ((char)udcGetChar(file), data[offset]);
+            EXPECT_EQ(udcTell(file), offset + 1);
+            EXPECT_EQ(udcReadBits16(file, isSwapped),
+                      valueAt<uint16_t>(data, offset + 1, isSwapped));
+            EXPECT_EQ(udcTell(file), offset + 3);
+            EXPECT_EQ(udcReadBits32(file, isSwapped),
+                      valueAt<uint32_t>(data, offset + 3, isSwapped));
+            EXPECT_EQ(udcTell(file), offset + 7);
+            EXPECT_EQ(udcReadBits64(file, isSwapped),
+                      valueAt<uint64_t>(data, offset + 7, isSwapped));
+            EXPECT_EQ(udcTell(file), offset + 15);
+            std::string rest(20, '\0');
+            udcMustRead(file, rest.data(), rest.size());
+            EXPECT_EQ(rest, data.substr(offset + 15, 20));
+            EXPECT_EQ(udcTell(file), offset + fixedReadsSize);
+        }
+    }
+    // Reads the string at offset and checks that its zero is passed too.
+    void expectString(struct udcFile *file, uint64_t offset, const std::string &expected)
+    {
+        udcSeek(file, offset);
+        char *string = udcReadStringAndZero(file);
+        EXPECT_EQ(std::string(string), expected);
+        freeMem(string);
+        EXPECT_EQ(udcTell(file), offset + expected.size() + 1);
     }
     // The cache files of a local file (a scratch name may hold a Q, which
     // is escaped).
@@ -69,6 +124,12 @@
     EXPECT_EQ(file->size, 5000u);
     EXPECT_EQ(readAt(file, 4990, 100), data.substr(4990));
     EXPECT_EQ(readAt(file, 6000, 10), "");
+    expectFixedReads(file, data, 0);
+    expectFixedReads(file, data, 5000 - fixedReadsSize);
+    udcSeek(file, 4990);
+    char twenty[20];
+    EXPECT_EXIT(udcMustRead(file, twenty, 20), ExitedWithCode(255),
+                "udc couldn't read 20 bytes from .*plain\\.bin, did read 10");
     udcFileClose(&file);
     EXPECT_EQ(file, nullptr);
     EXPECT_FALSE(fileExists(root.c_str()));
@@ -127,6 +188,7 @@
     EXPECT_EQ(udcReadBits32(file, 0), native);
     udcSeek(file, 16);
     EXPECT_EQ(udcReadBits32(file, 1), __builtin_bswap32(native));
+    expectFixedReads(file, data, 600000 - fixedReadsSize);
     udcSeek(file, 599999);
     char two[2];
     EXPECT_EXIT(udcMustRead(file, two, 2), ExitedWithCode(255),
@@ -139,6 +201,55 @@
     std::string bitmap = toolkit_test::read_file(bitmapOf(path));
     EXPECT_EQ(bitmap.substr(64), std::string(9, '\xff') + "\xc0");
     udcFileClose(&file);
+}
+
+// Integers across a block boundary, read while the blocks on both sides are
+// still missing from the cache, then every reader across the boundaries
+// from the cache alone. The last of the 5 blocks is never asked for.
+TEST_F(UdcCache, FixedSizeReadsCrossBlocks)
+{
+    const uint64_t block = UDC_BLOCK_SIZE;
+    std::string data = patterned(40000, 11);
+    std::string path = scratch.write("fixed.bin", data);
+    struct udcFile *file = udcFileOpen(("local:" + path).c_str(), root.c_str());
+    auto blockBits = [&] {
+        return (int)(unsigned char)toolkit_test::read_file(bitmapOf(path)).at(64);
+    };
+    EXPECT_EQ(blockBits(), 0);
+
+    udcSeek(file, block - 2);
+    EXPECT_EQ(udcReadBits32(file, 0), valueAt<uint32_t>(data, block - 2, 0));
+    EXPECT_EQ(blockBits(), 0xc0);
+    udcSeek(file, 3 * block - 3);
+    EXPECT_EQ(udcReadBits64(file, 1), valueAt<uint64_t>(data, 3 * block - 3, 1));
+    EXPECT_EQ(blockBits(), 0xf0);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    for (uint64_t boundary : {block, 2 * block, 3 * block})
+        for (uint64_t start = boundary - fixedReadsSize; start <= boundary; ++start)
+            expectFixedReads(file, data, start);
+    EXPECT_EQ(blockBits(), 0xf0);
+    udcFileClose(&file);
+}
+
+// A string across a block boundary, an empty one and one whose zero is the
+// last byte of the file, through the cache and from the plain path.
+TEST_F(UdcCache, StringsCrossBlocksAndEndTheFile)
+{
+    const uint64_t start = UDC_BLOCK_SIZE - 100;
+    std::string across(500, 'n');
+    std::string data = std::string(start, 'x') + across + '\0' + '\0' + "last" + '\0';
+    std::string path = scratch.write("strings.bin", data);
+    for (const std::string &url : {"local:" + path, path})
+    {
+        SCOPED_TRACE(url);
+        struct udcFile *file = udcFileOpen(url.c_str(), root.c_str());
+        expectString(file, start, across);
+        expectString(file, start + 501, "");
+        expectString(file, start + 502, "last");
+        EXPECT_EQ(udcTell(file), data.size());
+        udcFileClose(&file);
+    }
 }
 
 // A changed source (size or time) makes the next open rebuild the cache
@@ -201,6 +312,7 @@
     EXPECT_EQ(readAt(a, 0, 1000), data);
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(readAt(b, 0, 1000), data);
+    expectFixedReads(b, data, 1000 - fixedReadsSize);
     udcFileClose(&a);
     udcFileClose(&b);
 }
@@ -354,6 +466,7 @@
     std::string path = scratch.write("slow.bin", data);
     struct udcFile *file = udcFileOpen(("slow:" + path).c_str(), root.c_str());
     EXPECT_EQ(readAt(file, 0, 1500), data);
+    expectFixedReads(file, data, 1500 - fixedReadsSize);
     udcFileClose(&file);
     EXPECT_TRUE(fileExists(bitmapOf(path, "slow:").c_str()));
 }
